The engine tests spell out the same comparisons more than once. Both check tests repeat the unpacking of an optional fault into number, English message and entry, and both design tests repeat the comparison of written-back entries, lens texts and fault number. The design tests also decide whether a row has normalised entries by looking at its first entry, so a row that fills in just a later one would have that expectation silently ignored. State each shared comparison once and honour any filled normalised entry, with every present check kept and failures still naming their row.

The two check tests do the same job on different tables. Each takes an optional `Fault` and turns it into three values: the number or 0, the English description or an empty text, and the entry or `None`. Each then compares these values with `c.number`, `c.message` and `c.entry`. In the prescription test the optional is a local called `fault`, and in the current-lens test it is `r.fault`. Apart from that, the three expectations are the same text written twice.

The design tests have the same problem on a larger scale. Both compare `d.entries` with either the typed or the normalised entries, both compare the lens texts with `LensTexts{}` standing in for a missing lens, and both compare the fault number with 0 standing in for no fault. The convention for a missing lens is explained in a comment beside one copy and left to be inferred in the other. Anyone who changes a convention has to remember both places.

One of the repeated pieces is also weaker than it looks. To decide whether a row has normalised entries, the prescription test asks if `c.normalised.kera1` is empty, and the current-lens test asks the same of `c.normalised.bc`. The first field stands in for the whole set. If that field is empty, the rest of the normalised set is dropped without a word and the typed entries become the expectation.

A concrete case shows the trap. Suppose a prescription row types a sphere of "-250" and its author fills in only the sphere of `normalised`, as "-2.5", forgetting the readings. Under the present lines `kera1` is empty, so the test expects the sphere to come back as "-250". The failure then points at the typed text, as if the author had written no normalised set at all. Under the new lines the set is not wholly empty, so it is the expectation. The row still fails, but against the incomplete set that the author wrote, which is where the mistake is.

For the faults I want one function, `ExpectFault`, that takes the optional and the row. It is a template on the row type, because `CheckCase` and `CurrentCheckCase` are separate structs that happen to share the members `number`, `message`, `entry` and `name`. Passing those four as separate arguments would also work. However, it would make each call longer, and it would put two values of type `const char*` in the same parameter list, where they are easy to swap.

I considered a small struct holding number, message and entry, compared with a single `EXPECT_EQ`, in the way the warnings are compared. The existing comment argues against that: the three parts are compared separately so that a report tells which one differs. A struct without a printer would be reported by GoogleTest as raw bytes, which is worse. So `ExpectFault` keeps three expectations, and the comment moves to it along with the remark about `English()`.

For the designs, `ExpectedEntries` picks the expected entries and `ExpectDesign` makes the three shared comparisons. The selection is a function of its own because the current-lens test needs its result a second time, for the worn diameter, which is compared with the expected diameter text as a number. `ExpectedEntries` compares the normalised set with a value-initialised one of the same type. Both entry structs have a defaulted `operator==`, so this covers every field and needs no list of names. It returns a reference into the row, and the row outlives the call.

What the tests do not share stays where it is. The warnings exist only in `PrescriptionDesign`, so their expectation remains in the prescription test. The worn diameter exists only in `CurrentLensDesign`, so it remains in the other. The requirement that a design fault names no entry is made today only for the prescription design. The engine's declaration of `Fault` says the same of any arithmetic failure in a design, so it could be asked of both. Still, that would be a new demand on the engine, and I prefer to leave it out of a simplification.

An ordinary outcome must give the same verdict before and after. Take a result without a fault and a row expecting none: the present lines compare 0 with 0, an empty text with an empty text and `None` with `None`, and `ExpectFault` does exactly the same. Take a design that fails with `kErrOverflow`, which is 6, and has no lens: the present lines compare 6 with `c.fault` and `LensTexts{}` with `c.lens`, and so does `ExpectDesign`. The prescription test now checks the lens before the warnings, but these are non-fatal expectations, so the order affects only the order of a report.

The meaning of `normalised` changes for one kind of row: a set whose first entry is empty while another is filled. A design rewrites entries that have already passed the checks, and the first reading and the base curve are needed there, so probably no row is written that way. I still have to go through both tables to confirm it. The comment on the prescription row says the set is used only when its first keratometry is not empty, and that would become false, so it has to say that any filled entry is enough.

A failure report changes in the location it gives. The file and line of a shared expectation now lie in the helper instead of in the test body. GoogleTest still prints which test failed, and every expectation still streams `c.name`, so the row can be found as before. I do not think a scoped trace is worth adding on top of that.

No new cases are needed, because the tables themselves pin down the behaviour and every comparison made on them today is still made. What I would check by hand is that the helpers really can fail: altering one expected number, one lens text and one later field of a normalised set should each produce a failure that carries the name of the altered row.

@@ -90,18 +90,23 @@
 };
 
 // Compares number, English message and entry in separate expectations, so a report shows which
-// part differs; the row name is streamed onto each one to identify the row.
+// part differs; the row name is streamed onto each one to identify the row. An absent fault
+// counts as number 0, an empty message and None. Serves the rows of both check tables.
+template <typename Case>
+void ExpectFault(const std::optional<Fault>& fault, const Case& c)
+{
+    EXPECT_EQ(fault ? fault->error.Number : 0, c.number) << c.name;
+    // The description is compared through English(), so the test pins the English wording
+    // rather than whatever form Description holds.
+    EXPECT_EQ(fault ? English(fault->error.Description) : "", c.message) << c.name;
+    EXPECT_EQ(fault ? fault->entry : None, c.entry) << c.name;
+}
+
+// At most one fault comes back; an empty optional means every check passed.
 TEST(EngineChecks, Prescription)
 {
-    for (const CheckCase& c : kChecks) {
-        // At most one fault comes back; an empty optional means every check passed.
-        const std::optional<Fault> fault = ValidatePrescription(c.entries, kFmt);
-        EXPECT_EQ(fault ? fault->error.Number : 0, c.number) << c.name;
-        // The description is compared through English(), so the test pins the English wording
-        // rather than whatever form Description holds.
-        EXPECT_EQ(fault ? English(fault->error.Description) : "", c.message) << c.name;
-        EXPECT_EQ(fault ? fault->entry : None, c.entry) << c.name;
-    }
+    for (const CheckCase& c : kChecks)
+        ExpectFault(ValidatePrescription(c.entries, kFmt), c);
 }
 
 // 625 covers an add of letters whether it was typed or taken from the prescription; 624 covers an
@@ -174,9 +179,7 @@
         // The prescription tick and its add are passed in because an empty current add can be
         // borrowed from the prescription.
         const CurrentLensCheck r = ValidateCurrentLens(c.entries, c.prescriptionTicked, c.presAdd, kFmt);
-        EXPECT_EQ(r.fault ? r.fault->error.Number : 0, c.number) << c.name;
-        EXPECT_EQ(r.fault ? English(r.fault->error.Description) : "", c.message) << c.name;
-        EXPECT_EQ(r.fault ? r.fault->entry : None, c.entry) << c.name;
+        ExpectFault(r.fault, c);
         EXPECT_EQ(r.entries.add, c.addAfter) << c.name;
     }
 }
@@ -214,6 +217,26 @@
     return shown;
 }
 
+// The entries a design row expects back: the normalised set, or the entries as typed when every
+// field of that set is empty.
+template <typename Case>
+const auto& ExpectedEntries(const Case& c)
+{
+    return c.normalised == decltype(c.normalised){} ? c.entries : c.normalised;
+}
+
+// What both designs are checked for: the entries written back, the lens texts and the number of
+// the fault, 0 standing for none.
+template <typename DesignResult, typename Case>
+void ExpectDesign(const DesignResult& d, const Case& c)
+{
+    EXPECT_EQ(d.entries, ExpectedEntries(c)) << c.name;
+    // LensTexts{} stands for no lens, so a withheld lens compares equal to an empty
+    // expectation.
+    EXPECT_EQ(d.lens ? Texts(*d.lens, kFmt) : LensTexts{}, c.lens) << c.name;
+    EXPECT_EQ(d.fault ? d.fault->error.Number : 0, c.fault) << c.name;
+}
+
 // One row for DesignFromPrescription: entries, expected lens texts, warnings in order, the entries
 // after write-back, and the fault number.
 struct PresCase {
@@ -222,7 +245,7 @@
     // Every row that expects a warning also expects no lens, as does the division-by-zero row.
     LensTexts lens; // empty: withheld
     std::vector<WarningShown> warnings;
-    // Used only when its first keratometry is not empty. Radii become dioptres: 7.8 becomes
+    // Used as soon as any entry in it is not empty. Radii become dioptres: 7.8 becomes
     // 43.2692307692308, which is 337.5 / 7.8. Hundredths are scaled: -250 becomes -2.5. A plus
     // cylinder is transposed: sphere -2, cylinder +1, axis 30 becomes -1, -1, 120, and axis 100
     // wraps to 10.
@@ -358,13 +381,8 @@
 {
     for (const PresCase& c : kPrescriptions) {
         const PrescriptionDesign d = DesignFromPrescription(c.entries, kFmt);
-        // An empty normalised set means the entries are expected back unchanged.
-        EXPECT_EQ(d.entries, c.normalised.kera1.empty() ? c.entries : c.normalised) << c.name;
+        ExpectDesign(d, c);
         EXPECT_EQ(Shown(d.warnings), c.warnings) << c.name;
-        // LensTexts{} stands for no lens, so a withheld lens compares equal to an empty
-        // expectation.
-        EXPECT_EQ(d.lens ? Texts(*d.lens, kFmt) : LensTexts{}, c.lens) << c.name;
-        EXPECT_EQ(d.fault ? d.fault->error.Number : 0, c.fault) << c.name;
         // Any design fault must leave its entry as None, unlike the validation faults above, which
         // each name an entry.
         EXPECT_TRUE(!d.fault || d.fault->entry == None) << c.name;
@@ -451,16 +469,11 @@
 {
     for (const CurCase& c : kCurrentLenses) {
         const CurrentLensDesign d = DesignFromCurrentLens(c.entries, kFmt);
-        // An empty normalised base curve means the entries are expected back unchanged; the chosen
-        // set also feeds the worn-diameter check.
-        const CurrentLensEntries& normalised = c.normalised.bc.empty() ? c.entries : c.normalised;
-        EXPECT_EQ(d.entries, normalised) << c.name;
-        EXPECT_EQ(d.lens ? Texts(*d.lens, kFmt) : LensTexts{}, c.lens) << c.name;
-        // The merge compares the worn diameter as normalised.
-        EXPECT_EQ(d.wornDiameter, std::stod(normalised.diam)) << c.name;
         // Only the overflow row, a base curve of -1e308, expects a fault, and it then expects no
         // lens.
-        EXPECT_EQ(d.fault ? d.fault->error.Number : 0, c.fault) << c.name;
+        ExpectDesign(d, c);
+        // The merge compares the worn diameter as normalised.
+        EXPECT_EQ(d.wornDiameter, std::stod(ExpectedEntries(c).diam)) << c.name;
     }
 }
 
